The first test of the map suite checks the whole meadow in one body: loading, layout numbers, surfaces, props, atmosphere, drawing, surf and reload. One failed assertion hides every subject after it, and the test's name says nothing about most of them. Give each subject a test of its own that can run alone, and keep all the present checks. The reload at the end is also weak: it only shows that nothing was re-bloated and that the map object is a new one. It should show that the stored form yields the same meadow as the download.

ADownloadedMapIsReBloatedOnceThenLoadsFromItsBloatedStream starts with what its name promises, which is a stored download, the re-bloat message, stream 1 and the progress. It then goes on to the layout numbers, the surfaces, the props, the environment, two rendered frames, the pond's surf, the ground normal and the element size. Only after all of that does it return to the second load. The name covers the first and the last few lines, and everything in between is a different subject.

The cost shows up when something fails. The body contains many ASSERT checks, and a fatal failure leaves the test at once. If ASSERT_TRUE(map->shore) fails, the ground normal, the element size and the reload are never checked, although none of them depends on the surf. The report then names re-bloating as the broken thing, while the real fault is in the shore. With one test per subject, the same failure stops only the surf test.

The second weakness is the reload. After the second MapLoad the present lines check that the call returned true, that no line contains "re-bloat", and that MapCurrentGet differs from the earlier pointer. None of these looks at the contents of the new map. Suppose the stored form lost its props without making the load fail. Nothing would be logged about re-bloating, the pointer would differ, and the test would pass.

To close that gap I want a description of the current map that can be taken twice and compared. DescribeMap returns a vector of floats: the rectangle and the start camera, which make ten numbers, then altitude and surface type on a 16 by 16 grid, then three coordinates per prop. For the meadow with its twelve props that is 10 + 512 + 36, so 558 numbers. In the lost-props case the second vector would have 522, and the size assertion would fail.

Exact equality is right here, because both loads use the same bloated form and the queries do the same arithmetic on it. A tolerance would only blur the statement. I compare element by element and print the index, so a difference at index 10 means the altitude of the first grid point, which is (768, 768). The grid points sit in the middle of their squares, so none of them falls on the map's border, where the query would test something else.

The other way to check the reload would be to repeat the layout numbers after the second load. That would duplicate a long list of literals, and the copies would have to be kept in step with the layout table. Comparing the two loads with each other needs no literals, while the test of the layout numbers still ties the first load to the table.

Each new test needs the meadow loaded, and two later tests already spell out the same steps: open the archive, store Meadow under 0x1234, then load that path. I put these steps in LoadMeadow on the fixture and use it there as well. It returns a bool, so each caller can wrap it in ASSERT_TRUE and stop cleanly. It also takes an optional progress callback, because the re-bloat test records the progress of its load.

The archive stays a local of each test and is passed in by pointer. Making it a fixture member would be shorter, but it would then outlive TearDown, whereas today it is gone before TearDown resets the map. I see no reason to change that order in a restructuring of tests, so LoadMeadow borrows the archive and does not own it.

The file id becomes kMeadowId. The literal 0x1234 also appears in PropFindIndex(props, 0x1234), but there it is the key of a prop and merely has the same value. That call must keep its literal, since tying it to the file id would state a relation that does not exist. The expected log text contains '0x001234' and stays written out, because it pins the format of the message.

The two drawing subjects, the prop models and the surf, both need the two frames from the mission's camera. These move into DrawFromStart, which fetches the camera itself and keeps its own render list, because nothing reads the list from those frames. The helper uses kUp, which is currently declared after the fixture class. A function body inside the class can only use namespace names declared before it, so kUp has to move above the class.

Some checks need a new home, not just a new heading. The count of three "Prop FileExists: " lines belongs to the expansion of the map, so it goes to the re-bloat test, which already reads that log. The ground normal and the element size have nothing to do with the surf they follow today. They join the surface types in a test about the ground, and neither needs a graphics device.

Splitting must not make a loop empty without anyone noticing. The loop that expects a model for every prop is protected today by the earlier assertion that there are twelve props. In a test of its own it would pass on a map with no props at all, so I repeat that count just before the loop.

The reload now happens without a graphics device, whereas today it follows the drawing. I accept that, because the reload's subject is which stream is read and what comes out of it. Destroying a map that has been drawn still happens when the fixture resets after the drawing tests. The second load also gains a check that no "Creating default map" line appears, which makes explicit that no stand-in was made.

What the tests should pin down afterwards is simple to state. A download is re-bloated once, and its stored form gives the same numbers at every index. Each other subject holds on a freshly loaded meadow without help from an earlier block. Apart from the moved checks, the expected values stay as they are, and the program itself is not touched. The price is a few more loads of the meadow per run, while Meadow itself generates its image only once per process.

@@ -69,6 +69,37 @@
     EXPECT_EQ(r.y1, y1);
 }
 
+const CVector3 kUp{0, 0, -1.0f};
+
+// The file id the meadow is stored under.
+const uint32_t kMeadowId = 0x1234;
+
+// The current map in numbers, to compare two loads: its rectangle and start
+// camera, the altitude and surface of a grid of points on its ground (the
+// middles of the grid's squares) and the position of every prop.
+std::vector<float> DescribeMap() {
+    MapRect r;
+    MapGetRect(&r);
+    CVector3 eye, target;
+    MapGetCameraStart(&eye, &target);
+    std::vector<float> numbers = {r.x0,  r.y0,  r.x1,     r.y1,     eye.x,
+                                  eye.y, eye.z, target.x, target.y, target.z};
+    constexpr int STEPS = 16;
+    for (int y = 0; y < STEPS; ++y)
+        for (int x = 0; x < STEPS; ++x) {
+            const MapPoint point{r.x0 + (r.x1 - r.x0) * (float(x) + 0.5f) / float(STEPS),
+                                 r.y0 + (r.y1 - r.y0) * (float(y) + 0.5f) / float(STEPS), 0};
+            numbers.push_back(MapGetTerrainAltitude(point, 0));
+            numbers.push_back(float(MapGetSurfaceType(point)));
+        }
+    for (const IProps::Prop* prop : MapCurrentGet()->props->propArray) {
+        numbers.push_back(prop->position.x);
+        numbers.push_back(prop->position.y);
+        numbers.push_back(prop->position.z);
+    }
+    return numbers;
+}
+
 class MapObject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,37 +118,70 @@
         GrFakeInstall();
         m_device = GrDeviceCreate();
     }
+    // Stores the meadow as a download in the test's own archive, which this
+    // opens, and loads it.
+    bool LoadMeadow(TestArchive* archive, MapProgressProc onProgress = nullptr, void* value = nullptr) {
+        if (!archive->Open())
+            return false;
+        Store(kMeadowId, 0, Meadow());
+        return MapLoad(ArchivePath(kMeadowId).c_str(), onProgress, value);
+    }
+    // Two frames from the mission's camera (after MakeDevice).
+    void DrawFromStart() {
+        CVector3 eye, target, viewDir;
+        MapGetCameraStart(&eye, &target);
+        CArray<HHandle> models;
+        for (int frame = 0; frame < 2; ++frame) {
+            MapUpdate(0.05f, eye, target, kUp, &viewDir);
+            models.Clear();
+            MapRender(MapRenderParams{0.05f, &models, nullptr, nullptr, nullptr});
+        }
+    }
     std::vector<std::pair<int, std::u16string>> Log() { return TestLogRead(m_log); }
 
     LogQueueNode* m_log = nullptr;
     HGrDevice m_device = nullptr;
 };
 
-const CVector3 kUp{0, 0, -1.0f};
-
 }  // namespace maptest
 
 using namespace maptest;
 
 TEST_F(MapObject, ADownloadedMapIsReBloatedOnceThenLoadsFromItsBloatedStream) {
     TestArchive archive;
-    ASSERT_TRUE(archive.Open());
-    const uint32_t id = 0x1234;
-    Store(id, 0, Meadow());
-    const std::u16string name = ArchivePath(id);
     std::vector<float> progress;
     auto onProgress = [](uint32_t, void* value, float position) {
         static_cast<std::vector<float>*>(value)->push_back(position);
     };
-    ASSERT_TRUE(MapLoad(name.c_str(), onProgress, &progress));
+    ASSERT_TRUE(LoadMeadow(&archive, onProgress, &progress));
     auto log = Log();
     EXPECT_EQ(CountLines(log, u"Map file '0x001234' failed to load.  Attempting to re-bloat."), 1u);
     EXPECT_EQ(CountLines(log, u"Creating default map"), 0u);
-    EXPECT_TRUE(FileExists(nullptr, id, 1));
+    // The archive lacks the props' three models: each is logged once while
+    // the map expands.
+    EXPECT_EQ(CountLines(log, u"Prop FileExists: "), 3u);
+    EXPECT_TRUE(FileExists(nullptr, kMeadowId, 1));
     ASSERT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
 
-    // The meadow's numbers, from the layout table.
+    // The next load reads the stored bloated form, and it is the same map.
+    CMap* map = MapCurrentGet();
+    const std::vector<float> downloaded = DescribeMap();
+    ASSERT_TRUE(MapLoad(ArchivePath(kMeadowId).c_str(), nullptr, nullptr));
+    log = Log();
+    EXPECT_EQ(CountLines(log, u"re-bloat"), 0u);
+    EXPECT_EQ(CountLines(log, u"Creating default map"), 0u);
+    EXPECT_NE(MapCurrentGet(), map);
+    const std::vector<float> stored = DescribeMap();
+    ASSERT_EQ(stored.size(), downloaded.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], downloaded[i]) << i;
+}
+
+// The meadow's numbers, from the layout table.
+TEST_F(MapObject, TheMeadowsNumbersAreThoseOfTheLayoutTable) {
+    TestArchive archive;
+    ASSERT_TRUE(LoadMeadow(&archive));
     ExpectRect(0, 0, 24576, 24576);
     CVector3 eye, target;
     MapGetCameraStart(&eye, &target);
@@ -140,7 +204,11 @@
     std::vector<float> heights(2 * MAP_VISDATA_CELLS, 0.0f);
     MapVisDataGetHeights(map->visData, 4, 4, heights.data());
     EXPECT_EQ(heights[2 * 255], -200.0f);
-
+}
+
+TEST_F(MapObject, TheMeadowsGroundHasItsSurfacesNormalAndElementSizes) {
+    TestArchive archive;
+    ASSERT_TRUE(LoadMeadow(&archive));
     // Surfaces by tile: grass on the plateau, mud by the pond; nothing off
     // the map or on a plane no prop stands behind.
     struct Surface {
@@ -156,14 +224,24 @@
     };
     for (const Surface& c : surfaces)
         EXPECT_EQ(MapGetSurfaceType(c.point), c.type) << c.point.x << " " << c.point.y << " " << c.point.plane;
-    // The props of the layout table, on the plateau at its height: six
-    // crates, four trees, two rocks (the models in the order of their
-    // sorted names), the keyed crate with the blit texture, the crate with
-    // its fence of points, the rock without an outline. The archive lacks
-    // the models: each is logged once while the map expands.
-    const CProps* props = map->props;
+    CVector3 normal;
+    MapGetGroundNormal(MapPoint{12288, 12288, 0}, 10, &normal);
+    EXPECT_NEAR(normal.z, -1.0f, 0.01f);  // level ground
+    CVector2 size;
+    MapGetElementSize(1, &size);
+    EXPECT_EQ(size.x, 96.0f);
+    EXPECT_ASSERT(MapGetElementSize(2, &size), "element < MAP_ELEMENTS");
+}
+
+// The props of the layout table, on the plateau at its height: six crates,
+// four trees, two rocks (the models in the order of their sorted names),
+// the keyed crate with the blit texture, the crate with its fence of
+// points, the rock without an outline.
+TEST_F(MapObject, TheMeadowsPropsStandAsTheLayoutTablePlacesThem) {
+    TestArchive archive;
+    ASSERT_TRUE(LoadMeadow(&archive));
+    const CProps* props = MapCurrentGet()->props;
     ASSERT_EQ(PropsGetCount(props), 12u);
-    EXPECT_EQ(CountLines(log, u"Prop FileExists: "), 3u);
     EXPECT_EQ(PropFindIndex(props, 0x1234), 4);
     const IProps::Prop* keyed = props->propArray[4];
     EXPECT_EQ(keyed->position.x, 12300.0f);
@@ -179,11 +257,15 @@
     for (const IProps::Prop* prop : props->propArray)
         EXPECT_EQ(prop->position.z, MapGetTerrainAltitude(MapPoint{prop->position.x, prop->position.y, 0}, 0))
             << prop->index;
-
-    // The atmosphere: the sun at 45 degrees, water at altitude 0 (below the
-    // plateau, above the pond's floor), the grove's denser haze and the
-    // pond's own water where they lie, the global settings at the spawn.
-    CEnvironment* env = map->environment;
+}
+
+// The atmosphere: the sun at 45 degrees, water at altitude 0 (below the
+// plateau, above the pond's floor), the grove's denser haze and the pond's
+// own water where they lie, the global settings at the spawn.
+TEST_F(MapObject, TheMeadowsAtmosphereChangesInTheGroveAndAtThePond) {
+    TestArchive archive;
+    ASSERT_TRUE(LoadMeadow(&archive));
+    CEnvironment* env = MapCurrentGet()->environment;
     ASSERT_EQ(env->envArray.Count(), 2u);
     EXPECT_FLOAT_EQ(env->global.settings.light.sunAngle, 3.14159265f / 4);
     EXPECT_EQ(EnvGetWaterLevel(env), 0.0f);
@@ -202,22 +284,32 @@
     EnvBlend(env, CVector3{12288, 12288, 0}, &blended);
     EXPECT_EQ(std::memcmp(&blended.haze, &env->global.settings.haze, sizeof blended.haze), 0);
     EXPECT_EQ(blended.water.colorA, 0xC080B0D0u);
-    // From the mission's camera the props are drawn: their models are made
-    // on first sight (the first frame sees everything in range),
-    // placeholders while the archive lacks the files.
+}
+
+// From the mission's camera the props are drawn: their models are made on
+// first sight (the first frame sees everything in range), placeholders
+// while the archive lacks the files.
+TEST_F(MapObject, ThePropsModelsAreMadeOnFirstSight) {
+    TestArchive archive;
+    ASSERT_TRUE(LoadMeadow(&archive));
     MakeDevice();
-    CVector3 viewDir;
-    CArray<HHandle> drawn;
-    for (int frame = 0; frame < 2; ++frame) {
-        MapUpdate(0.05f, eye, target, kUp, &viewDir);
-        drawn.Clear();
-        MapRender(MapRenderParams{0.05f, &drawn, nullptr, nullptr, nullptr});
-    }
+    DrawFromStart();
+    const CProps* props = MapCurrentGet()->props;
+    ASSERT_EQ(PropsGetCount(props), 12u);
     for (const IProps::Prop* prop : props->propArray)
         EXPECT_NE(prop->model, nullptr) << prop->index;
-    // The pond's surf: a closed loop of 12 points and an open bank, built
-    // in the cells round the pond (the window spans the whole meadow) and
-    // drawn, both copies, while water is in view.
+}
+
+// The pond's surf: a closed loop of 12 points and an open bank, built in
+// the cells round the pond (the window spans the whole meadow) and drawn,
+// both copies, while water is in view.
+TEST_F(MapObject, ThePondsSurfIsDrawnWhileWaterIsInView) {
+    TestArchive archive;
+    ASSERT_TRUE(LoadMeadow(&archive));
+    MakeDevice();
+    DrawFromStart();
+    CMap* map = MapCurrentGet();
+    CArray<HHandle> drawn;
     ASSERT_TRUE(map->shore);
     ASSERT_EQ(map->shore->chains.size(), 2u);
     EXPECT_EQ(map->shore->chains[0].loop, 1u);
@@ -236,18 +328,6 @@
     drawn.Clear();
     MapRender(MapRenderParams{0.05f, &drawn, nullptr, nullptr, nullptr});
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), pondCell.modelA), 0);
-    CVector3 normal;
-    MapGetGroundNormal(MapPoint{12288, 12288, 0}, 10, &normal);
-    EXPECT_NEAR(normal.z, -1.0f, 0.01f);  // level ground
-    CVector2 size;
-    MapGetElementSize(1, &size);
-    EXPECT_EQ(size.x, 96.0f);
-    EXPECT_ASSERT(MapGetElementSize(2, &size), "element < MAP_ELEMENTS");
-
-    // The next load reads the stored bloated form.
-    ASSERT_TRUE(MapLoad(name.c_str(), nullptr, nullptr));
-    EXPECT_EQ(CountLines(Log(), u"re-bloat"), 0u);
-    EXPECT_NE(MapCurrentGet(), map);
 }
 
 TEST_F(MapObject, ANameThatFailsGivesTheDefaultMap) {
@@ -638,9 +718,7 @@
 // none off the terrain.
 TEST_F(MapObject, TheGroundsNormalAndLightComeFromTheTerrain) {
     TestArchive archive;
-    ASSERT_TRUE(archive.Open());
-    Store(0x1234, 0, Meadow());
-    ASSERT_TRUE(MapLoad(ArchivePath(0x1234).c_str(), nullptr, nullptr));
+    ASSERT_TRUE(LoadMeadow(&archive));
     const CVector2 points[] = {{12288 + 40, 12288 - 3700}, {12288 - 500, 12288 + 3900}, {12288 - 3800, 12288 - 900}};
     for (const CVector2& p : points) {
         constexpr float D = 4;
@@ -679,9 +757,7 @@
 
 TEST_F(MapObject, DecorationInViewNearTheCameraIsCollectedEveryFrame) {
     TestArchive archive;
-    ASSERT_TRUE(archive.Open());
-    Store(0x1234, 0, Meadow());
-    ASSERT_TRUE(MapLoad(ArchivePath(0x1234).c_str(), nullptr, nullptr));
+    ASSERT_TRUE(LoadMeadow(&archive));
     MakeDevice();
     CZones* zones = MapCurrentGet()->zones;
     ASSERT_TRUE(zones);
